When the holdings lists are re-run, the master list keeps only its row number. If a trade adds or removes a row above the current one, the selection silently lands on another code or fund account, and the detail list and any order started from it follow the wrong holding. A re-run should keep the selection on the same code or account wherever it now stands, even if the security's name has changed. If it is gone, or the other master list is chosen, today's row-number behaviour stays. What distinguishes the two master lists should also be stated in one place.

The view holds its current master position as a plain index, master_row_. In reopen the master query runs again, its result replaces master_, and the only thing done with the index is a bounds check: if master_row_ is not below the new row count, it becomes 0. Then run_detail binds its parameters from whatever row now has that index.

That is correct only while the list keeps its rows. The by-code list is grouped and ordered by code and name, and the by-account list by qsdm and zjzh, so a new holding does not go to the end. It goes to its sorted place and moves every row below it by one. The index then names a neighbour, and nothing in reopen notices, because the index is still in range.

Suppose the by-code list has the codes 000001, 600000 and 600036, and the current row is 1, which is 600000. A holding in 000002 is added and reopen runs. The list is now 000001, 000002, 600000, 600036. Under the present lines the check 1 >= 4 is false, master_row_ stays 1, and run_detail binds Code to 000002. With the change, the key of the old row is 600000 with its name, the search finds it at index 2, and run_detail binds Code to 600000 again.

The consequence is more than cosmetic. order_request builds the order window's request from a row of the detail list, so a detail list that has moved to another code offers the wrong rows to trade on. The main window runs these commands on the user's behalf, and the user has no reason to expect the selection to move when they did not move it.

The fix is to remember what the row is, not where it is. Before the query runs, I read the key columns of the current row from the old master_. After the query I look for a row with the same cells and take its index. The key has to be read before the assignment to master_, because afterwards the old rows no longer exist.

The natural key of each list is its GROUP BY columns: CODE and NAME for one, qsdm and zjzh for the other. I do not want to use CODE alone for the first list, because the grouping is by code and name. If some rows of a security carry an old name and others a new one, the code appears in two master rows, and a search by code alone would always pick the first of them.

Requiring both columns has the opposite weakness. If the name of a security changes everywhere between two runs, no row matches exactly, although the holding is still there. So the search remembers the first row that agrees on the columns bound to the detail query, and uses it when no exact match turns up. For the by-code list that means the same code, which gives the same detail query. For the by-account list both columns are bound, so this fallback is identical to the exact match.

When the key is really gone, I keep what reopen does today. With three rows and index 2 current, removing the last row leaves two rows; the search finds nothing, 2 >= 2 is true, and the index becomes 0, as now. If the removed row is in the middle, the index stays and names the row that moved up into its place, which is a reasonable neighbour in a sorted list. With no rows the index is 0 and run_detail clears the detail list.

Switching between the two master lists needs care, because build_sql has already moved master_choice_ to the new list when reopen runs, while master_ still holds the old one. The key reader therefore checks with column_index that the old result has each key column. A by-account result has no CODE column, so the key is empty, the search gives nothing and the row number is kept, exactly as before. There is no sensible mapping from an account to one code, so I do not invent one.

Pending fits in without a special case. It keeps the previous master list, master_choice_ still names that list, and so the key columns are the right ones during Pending and on the way back to the same list. set_master_row stores the index under Pending without running a query, and the next re-run starts from that row. The key reader also checks the index against the row count, since a stored index is not validated at that moment, and an index out of range simply gives an empty key.

The key columns are almost the same information that run_detail already has in its if and else branches, where it binds Code from CODE, or qsdm and zjzh from their columns. Adding a second set of branches for the search would leave two places to keep in step. I prefer one description per master list, holding its SQL, the tail of its detail query, its key columns with the parameter each one feeds, and its titles. build_sql, up_open, run_detail and reopen all read from it.

With that description the switch in build_sql shrinks. Pending currently sets the by-code SQL only when master_sql_ is empty. Since master_sql_ and master_choice_ are set together, and master_choice_ starts as ByCode, assigning the SQL of master_choice_ every time gives the same text in each case. The titles also stay the same: the two lists have their own pairs, and Pending shows remembered_.

An alternative is to leave this to the callers, which could save a code and call set_master_row after a re-run. The main window does call set_master_row itself, and whether it sometimes does so with a row number saved before a re-run still has to be checked. The view is the better owner, though, because it knows which columns identify a row and every front end benefits. The class also needs no new member, since the old master_ is at hand when reopen starts. The cost is one pass over the master rows per re-run, which is probably small beside the query itself.

A test should pin down a holding added above the current row, checking both master_row and the detail rows, and the same for an account in the by-account list. It should also cover a renamed security, a code present under two names with the second one current, a current row that disappears from the middle and from the end, and a switch from one list to the other that keeps the row number. A round trip through Pending with a holding added meanwhile covers the remaining path.

@@ -4,7 +4,9 @@
  * runs the master query and then run_detail, which binds the current master row's code, or its
  * broker code and fund account, as parameters. The Pending choice runs its own detail query
  * unbound and keeps whatever master SQL was loaded before. set_choice and up_open call build_sql
- * before reopen, because reopen builds SQL only while the master text is still empty.
+ * before reopen, because reopen builds SQL only while the master text is still empty. A re-run
+ * keeps the current master row on its code or fund account, wherever the new rows have it;
+ * master_list says by which columns a row of each master list is known.
  */
 #include "core/shell/holdings_view.h"
 
@@ -38,7 +40,7 @@
     "GROUP BY code,name\n"
     "order by code,name";
 
-// :"Code" is bound in run_detail from the CODE column of the current master row.
+// :"Code" is bound from the CODE column of the current master row (see master_list).
 const char* kDetailByCode =
     "Where (wth<'P' or wth>='P999999' or wth='') and (\"tr2.dbf\".\"CODE\" =:\"Code\" )\n"
     "order by qsdm,wth, code";
@@ -50,6 +52,7 @@
     "GROUP BY qsdm,zjzh\n"
     "order by qsdm,zjzh";
 
+// :"qsdm" and :"zjzh" are bound from the master row's columns of the same names.
 const char* kDetailByAccount =
     "Where (wth<'P' or wth>='P999999' or wth='') and \n"
     " (\"tr2.dbf\".\"qsdm\" =:\"qsdm\" )\n"
@@ -61,6 +64,63 @@
 const char* kDetailPending =
     "Where (wth<'999999' and  wth>'0') and (code='' or code<>'xj')\n"
     "order by qsdm,wth,code";
+
+// A master column by which a row is known from one run of its list to the next. `param` is the
+// detail query's parameter bound from it, nullptr when the detail query does not ask for it.
+struct KeyColumn {
+    const char* column;
+    const char* param;
+};
+
+// What differs between the two master lists. The key columns are the GROUP BY columns of the
+// master SQL, so that together they tell a row from every other one.
+struct MasterList {
+    const char* master_sql;
+    const char* detail_tail;
+    std::vector<KeyColumn> key;
+    std::pair<std::string, std::string> titles;
+};
+
+// The master list of ByCode or ByAccount; Pending has none of its own.
+const MasterList& master_list(DisplayChoice c) {
+    static const MasterList by_code = {
+        kMasterByCode, kDetailByCode, {{"CODE", "Code"}, {"NAME", nullptr}}, {"代码", "名称"}};
+    static const MasterList by_account = {
+        kMasterByAccount, kDetailByAccount, {{"qsdm", "qsdm"}, {"zjzh", "zjzh"}}, {"券商代码", "资金账号"}};
+    return c == DisplayChoice::ByAccount ? by_account : by_code;
+}
+
+// The texts of a row's key columns, in the order of MasterList::key.
+using RowKey = std::vector<std::string>;
+
+// Empty when `master` has no such row or holds the rows of the other list.
+RowKey row_key(const QueryResult& master, size_t row, const MasterList& list) {
+    RowKey key;
+    if (row >= master.rows.size()) return key;
+    for (const KeyColumn& k : list.key) {
+        if (master.column_index(k.column) < 0) return {};
+        key.push_back(master.text(row, k.column));
+    }
+    return key;
+}
+
+// The row equal to `key` in every column or, when only a column the detail query does not ask
+// for has changed (the name), the first row that gives the same detail query.
+std::optional<size_t> find_row(const QueryResult& master, const MasterList& list, const RowKey& key) {
+    if (key.empty()) return std::nullopt;
+    std::optional<size_t> same_detail;
+    for (size_t row = 0; row < master.rows.size(); ++row) {
+        bool all = true, bound = true;
+        for (size_t i = 0; i < key.size(); ++i) {
+            if (master.text(row, list.key[i].column) == key[i]) continue;
+            all = false;
+            if (list.key[i].param) bound = false;
+        }
+        if (all) return row;
+        if (bound && !same_detail) same_detail = row;
+    }
+    return same_detail;
+}
 
 }  // namespace
 
@@ -80,47 +140,38 @@
 }
 
 void HoldingsView::build_sql() {
-    switch (choice_) {
-        case DisplayChoice::ByCode:
-            master_sql_ = kMasterByCode;
-            detail_sql_ = std::string(kDetailHead) + kDetailByCode;
-            // master_choice_ records whose master SQL is loaded, so run_detail binds the right
-            // parameters after Pending has kept it.
-            master_choice_ = choice_;
-            break;
-        case DisplayChoice::ByAccount:
-            master_sql_ = kMasterByAccount;
-            detail_sql_ = std::string(kDetailHead) + kDetailByAccount;
-            master_choice_ = choice_;
-            break;
-        case DisplayChoice::Pending:  // the master keeps the previous choice's SQL
-            if (master_sql_.empty()) master_sql_ = kMasterByCode;
-            detail_sql_ = std::string(kDetailHead) + kDetailPending;
-            break;
-    }
+    // master_choice_ records whose master SQL is loaded: Pending keeps the previous choice's, and
+    // the current row is still looked for by that list's columns.
+    const bool pending = choice_ == DisplayChoice::Pending;
+    if (!pending) master_choice_ = choice_;
+    const MasterList& list = master_list(master_choice_);
+    master_sql_ = list.master_sql;
+    detail_sql_ = std::string(kDetailHead) + (pending ? kDetailPending : list.detail_tail);
 }
 
 void HoldingsView::reopen() {
     if (master_sql_.empty()) build_sql();
+    const MasterList& list = master_list(master_choice_);
+    // Read before the re-run replaces the rows; after a switch to the other list it is empty.
+    const RowKey key = row_key(master_, master_row_, list);
     master_ = tables::run_query(db_, master_sql_);
-    // A re-run may give fewer rows, so an out-of-range row falls back to the first; with no rows
-    // it becomes 0 and run_detail clears the detail list.
-    if (master_row_ >= master_.rows.size()) master_row_ = 0;
+    // Without its code or account in the new rows the row number stays, and an out-of-range one
+    // falls back to the first; with no rows it becomes 0 and run_detail clears the detail list.
+    if (const auto row = find_row(master_, list, key)) master_row_ = *row;
+    else if (master_row_ >= master_.rows.size()) master_row_ = 0;
     run_detail();
 }
 
 void HoldingsView::up_open() {
     build_sql();
     reopen();
-    if (choice_ == DisplayChoice::ByCode) titles_ = {"代码", "名称"};
-    else if (choice_ == DisplayChoice::ByAccount) titles_ = {"券商代码", "资金账号"};
-    else titles_ = remembered_;
+    titles_ = choice_ == DisplayChoice::Pending ? remembered_ : master_list(choice_).titles;
 }
 
 void HoldingsView::set_master_row(size_t row) {
     master_row_ = row;
     // Under Pending the detail list does not depend on the master row, so moving the row does not
-    // re-run it.
+    // re-run it; the next reopen still follows the row set here.
     if (choice_ != DisplayChoice::Pending) run_detail();
 }
 
@@ -134,13 +185,8 @@
         return;
     }
     QueryParams params;
-    if (master_choice_ == DisplayChoice::ByCode) {
-        // The column names match the master SQL's select lists: CODE for the by-code list, qsdm
-        // and zjzh for the by-account list.
-        params = {{"Code", master_.text(master_row_, "CODE")}};
-    } else {
-        params = {{"qsdm", master_.text(master_row_, "qsdm")}, {"zjzh", master_.text(master_row_, "zjzh")}};
-    }
+    for (const KeyColumn& k : master_list(master_choice_).key)
+        if (k.param) params.emplace_back(k.param, master_.text(master_row_, k.column));
     detail_ = tables::run_query(db_, detail_sql_, params);
 }
 
